When the operator clicks the vias switch, a mask row whose vias box already has the state the switch asks for keeps its old deviation mark. Bring the vias marks of the mask rows in the grid up to date on each click, so red shows real deviations.

onViasSwitchClick sets the vias box of each mask record and relies on that box's click handler to update the mark. A check box runs its handler only when its state really changes, and setting the same state does nothing. So a box that already has the wanted state is never evaluated again, although the flipped switch has changed what counts as a deviation for it.

Take a mask row of type 8 with the switch clear, where the operator has unticked vias by hand. The box deviates, so its cell is red. Now the operator ticks the switch. The wanted state is unticked, setChecked(false) changes nothing, no handler runs and the cell stays red, although the box now matches the switch. With the new pass, deviates is asked again with type 8, an unticked box and the switch ticked. It should return false, so markCell clears the colour. If the box was ticked instead, setChecked(false) runs the handler as it does today, and the pass afterwards computes the same result again.

Calling markRowDeviations for each mask row would also work, but it sets all the object-class cells afresh, while the switch concerns only vias. I prefer to move the body of its loop into a helper for one class, markClassCell, and to call that with kVias from the switch handler. markRowDeviations then calls the same helper for every class, so the rule for a cell exists once and its result does not change. Forcing the handler to run for unchanged boxes would go against how check boxes are meant to behave.

The new pass walks grid rows from 1, because only those have a cell to colour, and it skips rows without a record. The helper ignores a missing box. The pass has to come after all boxes are set, so that it reads their final states. A test should untick vias on a mask row while the switch is clear, check that the cell is red, tick the switch and expect no colour. It should also check that a mark on another class of that row survives the click.

@@ -59,6 +59,15 @@
   }
 }
 
+// Marks or unmarks the cell of one object class in a grid row that shows the given record.
+void markClassCell(LayerTableModel& table, const LayerRow& layer, int classIndex, int row) {
+  const widgets::CheckBox* box = layer.editor.box(classIndex);
+  if (!box) return;
+  markCell(table, kColFirstClass + classIndex, row,
+           deviates(layer.camType(), classIndex, box->checked(),
+                    table.viasCoveredByMask.checked()));
+}
+
 }  // namespace
 
 // Classes whose box the editor lacks, where box(k) is null, are left as they are.
@@ -117,12 +126,7 @@
   const int i = recordOfRow(table, row);
   if (i < 0) return;
   const LayerRow& layer = table.rows[static_cast<size_t>(i)];
-  for (int k = 0; k < kObjectClassCount; ++k) {
-    const widgets::CheckBox* box = layer.editor.box(k);
-    if (!box) continue;
-    markCell(table, kColFirstClass + k, row,
-             deviates(layer.camType(), k, box->checked(), table.viasCoveredByMask.checked()));
-  }
+  for (int k = 0; k < kObjectClassCount; ++k) markClassCell(table, layer, k, row);
 }
 
 void onViasSwitchClick(LayerTableModel& table) {
@@ -133,6 +137,13 @@
   for (size_t i = 0; i < table.rows.size(); ++i)
     if (isMaskType(table.rows[i].camType()) && table.rows[i].editor.vias)
       table.rows[i].editor.vias->setChecked(vias);
+  // A box already in the new state runs no handler, so the vias marks are set afresh here.
+  for (int r = 1; r < table.grid.rowCount(); ++r) {
+    const int i = recordOfRow(table, r);
+    if (i < 0) continue;
+    const LayerRow& layer = table.rows[static_cast<size_t>(i)];
+    if (isMaskType(layer.camType())) markClassCell(table, layer, kVias, r);
+  }
 }
 
 // Unlike onViasSwitchClick, only records shown in grid rows from 1 that are also exported are
